Pressing a button inside a draggable area, dragging that area and lifting over the same button still clicks the button, so scrolling a list can trigger the row under the finger. Once a different object has taken the drag, releasing should not click. Short taps, objects that take both drags and clicks, and the button's release callback should work as before.

Press, click and drag receivers are looked up separately when a finger goes down, so one gesture can belong to two objects. A button that takes clicks but not drags is remembered in `s.click`, while the draggable parent around it is remembered in `s.drag`. When the pointer passes `dragThreshold`, the parent gets `OnBeginDrag`, but nothing happens to `s.click`. `Finish` then only asks whether the touch was cancelled and whether the click receiver under the release point is still `s.click`. It does not consider that the finger has been dragging something else.

Take a threshold of 10 and a press at x = 100 on a button inside a draggable list. If the finger moves horizontally to 115 and lifts over the same button, the list gets its drag and the button also gets `OnPointerClick`. With the change, the button gets `OnPointerUp` but no click. If the finger lifts at 106, the distance is 6, no drag begins, and the button is clicked both now and afterwards.

The right moment to decide is when the drag begins, by resetting `s.click` there. `Finish` already skips the click when that reference is empty, so its condition can stay as it is. Testing `s.dragging` in `Finish` instead would be shorter, but it would also take the click from an object that handles both kinds itself, and that object can judge its own gesture. I therefore compare the two receivers and reset the click only when they differ. I leave `s.press` alone, because a control that is held down while the finger moves may rely on getting its release only when the finger lifts.

One case needs care: the drag receiver can be disabled between the press and the threshold. Its `Ref` is still valid then, so `s.dragging` becomes true although no component accepts the callback. Losing the click to a drag that nobody receives would be wrong, so I also check that the drag object still has an enabled drag handler. `Receiver` already contains that test inside its parent loop, so I move it into a small helper that both places use. The check runs before `OnBeginDrag` is delivered, so a handler that disables itself in that callback has still taken the gesture. A fast flick is covered too, because the threshold is also tested on the frame the finger lifts, before `Finish` runs. The comment saying that all three receivers stay the same until the finger lifts becomes false for the click, so it has to be corrected.

Tests should pin down the 115 and 106 cases, the flick that crosses the threshold on its last frame, an object that takes both kinds and still clicks, and a drag parent disabled after the press. They should also cover moving away and coming back to the button, which must not restore the click. Buttons placed over a full-screen drag surface lose their click in the same way, so any such layout in the game still has to be checked.

@@ -27,14 +27,19 @@
   return h && c.isActiveAndEnabled() && (h->pointerKinds() & kind) ? h : nullptr;
 }
 
+// Whether the object itself has an enabled receiver of this kind at this moment.
+bool Takes(const GameObject& g, unsigned kind) {
+  for (const auto& c : g.components())
+    if (HandlerOf(*c, kind)) return true;
+  return false;
+}
+
 // The hit object or its nearest parent with a receiver of this kind.
 GameObject* Receiver(GameObject* hit, unsigned kind) {
   // Each kind climbs on its own: a Button takes press, click and hover but not drag, so a drag
   // begun on it goes to the nearest parent that takes drags.
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components())
-      if (HandlerOf(*c, kind)) return &t->gameObject();
-  }
+  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+    if (Takes(t->gameObject(), kind)) return &t->gameObject();
   return nullptr;
 }
 
@@ -173,7 +178,7 @@
   Send(s.press, PointerHandler::kPress, [&](PointerHandler& h) { h.OnPointerUp(e); });
   // Press and release are compared by receiver, so going down on a button's icon and lifting over
   // its label still clicks. Testing s.click first keeps two null receivers from counting as a
-  // match.
+  // match; it is also null once another object has taken the drag.
   if (!cancelled && s.click && Receiver(hit, PointerHandler::kClick) == s.click.get())
     Send(s.click, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
   if (s.dragging) Send(s.drag, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(e); });
@@ -199,8 +204,9 @@
     PointerState& s = pointers_[t.fingerId];
     s.pressPosition = s.lastPosition = t.position;
     e.pressPosition = t.position;
-    // All three receivers are fixed here, before a callback can destroy the hit object, and stay
-    // the same until the finger lifts, wherever it moves.
+    // All three receivers are fixed here, before a callback can destroy the hit object, and are
+    // never looked up again, wherever the finger moves. Only the click may be dropped before the
+    // finger lifts, when another object takes the drag.
     s.press = Receiver(hit, PointerHandler::kPress);
     s.click = Receiver(hit, PointerHandler::kClick);
     s.drag = Receiver(hit, PointerHandler::kDrag);
@@ -226,6 +232,11 @@
       // in the drags that follow, the threshold's pixels included.
       s.dragging = true;
       s.lastDrag = s.pressPosition;
+      // Dragging a list by one of its buttons must not click that button on release, even if the
+      // finger comes back to it. An object that takes both kinds keeps its click, and so does a
+      // button whose drag receiver was disabled after the press, as nothing takes that drag.
+      if (s.drag.get() != s.click.get() && Takes(*s.drag, PointerHandler::kDrag))
+        s.click.reset();
       PointerEvent begin = e;
       begin.position = s.pressPosition;
       begin.delta = {0, 0};
